The file function tests leave several promises of the headers unchecked. A search helper accepts any error as the normal end of a search, no file carries two attributes at once, and neither "?" nor the reported size is tested. Deleting a folder, a read-only file or a symbolic link is not covered. Text reading is not tried with a very long line, a lone carriage return, a final line end or a second reading after closing. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The weakest spot is the loop in `Found`. It keeps the code from `FindFirst` or `FindNext` in a variable that lives only inside the `for` statement, and any nonzero value ends the loop. The names collected so far are returned, and the code itself is lost. A search that breaks off with a real error after its last hit therefore looks exactly like a search that has run out of entries.

Suppose `FindNext` returns `ERROR_INVALID_HANDLE`, which is 6, after the hit `oem5.inf:32`. Under the present lines the helper returns the complete list, and the caller's comparison passes. With `rc` declared before the loop and compared with `ERROR_NO_MORE_FILES`, which is 18, the same run fails and reports 6 against 18 together with the pattern. The returned names do not change, so no expected list has to change because of this.

I put that check into the helper rather than into the tests, because every search that goes through `Found` then gets it. The price is a condition on its use: the pattern has to match at least one entry on the disk, since a pattern that matches nothing ends with `ERROR_FILE_NOT_FOUND` instead. A search whose matches are all filtered out is fine. The first test already expects `ERROR_NO_MORE_FILES` for `oem3.inf` with attribute 0. A comment beside the check states the condition.

The attribute filter is the next gap. The first test gives `oem3.inf` the hidden attribute, `oem4.inf` the system attribute and `oem5.inf` the archive attribute, one for each file. The header says that an entry with hidden, system or directory attributes is found only when `attr` names each of them. With a single attribute per file, a filter that is content with any one of them gives the same lists as a correct filter.

A file that is both hidden and system separates the two rules. Its attributes are 6. With `faHidden`, which is 2, the system bit 4 remains unnamed, so the entry must stay out; with `faSysFile` the hidden bit remains, and with 0 both do. Only `faHidden | faSysFile` may return it, as `oem1.inf:6`. I try the three insufficient values in a loop and add the value to the failure text, so that a failure says which one let the file through.

The search also promises to leave out names that no Windows file name can hold. A file called `oem:7.inf` is legal on the disk here and matches the pattern `oem*.inf`, which makes it a good intruder. I create it in the first test, beside the other files, rather than in a test of its own. The expected lists there stay as they are, and each of them now also shows that the name with the colon is missing.

For the wildcards I want a case where "?" and "*" disagree. The files `oem1.inf`, `oem10.inf` and `oem2.inf` provide it: `oem?.inf` must return the first and the last, because "?" stands for one character, while `oem1*.inf` must return `oem1.inf` and `oem10.inf`. The dot sorts before the digit 0, so the order by name is clear in both lists. The names are all lower case, which keeps the question of how case affects the order out of the test.

The same files can carry the size check, because `Found` reports only names and attributes and would not notice a wrong `Size`. I give them 5, 70000 and 0 bytes. The zero catches a size left over or invented for an empty file, and 70000 is more than 16 bits can hold. Each file is looked up by its own name with a fresh `TSearchRec`. I leave `Time` alone, since its expected value would depend on the time zone used for the conversion, and that still has to be checked.

On the deletion side, the present lines establish that `FileExists` is false for the folder `SYSTEM`, but they do not ask what `DeleteFile` does with it. The header of the platform's file functions says that a folder is refused, so the test asks for that right there. If the folder were removed after all, the later successful deletion of the file inside it would fail as well. I check only the boolean result, because whether `DeleteFile` passes the system's last error on unchanged is something I would have to confirm first.

Read-only files need a case of their own, because a port can easily refuse them out of habit. The header is explicit that they can be deleted, and that being in use is what protects a file. I set `FILE_ATTRIBUTE_READONLY` on a second file, expect the deletion to succeed, and then expect the file to be gone. This belongs at the end of the sharing test, where the contrast with the held file is plain.

Symbolic links have a subtler rule: whether a file is in use is tested at the target, but the deletion removes the link. An implementation that locks the link's target and then also unlinks the target would destroy the wrong file. The new test holds `tarvox.bit`, expects the deletion of `link.bit` to fail, releases the hold, and expects the deletion to succeed with the target still present. I use `fs::is_symlink` for the link itself, because `FileExists` probably follows it and would say nothing about the link.

For text files, the loop over `Eof` and `ReadLn` is written out once inside its test. Two more readings need the same loop, so I move it into a fixture helper called `Lines`, which takes a file that is already open. It deliberately calls neither `Reset` nor `Close`, because the tests want to control those steps. The existing expectation of `[Version]`, `Signature=x`, an empty line and `last` stays the same and gets a name, since it is now compared twice.

The second comparison covers reuse. After `Close`, `ReadLn` must raise `EInOutError`, and after another `Reset` the same four lines must come again from the start. I close before the second `Reset` on purpose. The header does not say what `Reset` does to a file that is still open, and a test should not settle that by accident.

The last case concerns line ends. The present content ends without one, and its lines are short. The new content is a line of 100000 characters with CR LF, then `a`, a carriage return, `b` and LF. Exactly two lines must come back: the long one whole and without its CR, and the second with its lone carriage return kept, because only LF or CR LF ends a line. A reader that splits at its buffer size or adds an empty line after the final LF returns more than two. The comment at the top of the file has to mention the new helper and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the file functions against real files made under the fixture's Root. Make writes a file
- * and returns its path, and Found runs a whole search and returns the hits as strings. The tests
- * cover attribute filtering, names in another case or with backslashes, a file in use, line ends
- * and the error codes of names that cannot be opened.
+ * and returns its path, Found runs a whole search and returns the hits as strings, and Lines reads
+ * an open text file to its end. The tests cover attribute filtering, wildcards and sizes, names in
+ * another case or with backslashes, a file in use, deleting through a link, line ends and the error
+ * codes of names that cannot be opened.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,20 @@
     TSearchRec F;
     // Any nonzero code ends the loop. A hit with attributes gets them appended, so a read-only
     // file appears as "oem2.inf:1".
-    for (int rc = FindFirst(Root + "/" + pattern, attr, F); rc == 0; rc = FindNext(F))
+    int rc = FindFirst(Root + "/" + pattern, attr, F);
+    for (; rc == 0; rc = FindNext(F))
       names.push_back(F.Name + (F.Attr ? ":" + std::to_string(F.Attr) : ""));
+    // The pattern has to match something on the disk, filtered out or not; running out of entries
+    // is then the only proper end.
+    EXPECT_EQ(rc, int(ERROR_NO_MORE_FILES)) << pattern;
     FindClose(F);
     return names;
+  }
+  std::vector<std::string> Lines(TTextFile& f) {
+    std::vector<std::string> lines;
+    while (!f.Eof())
+      lines.push_back(f.ReadLn());
+    return lines;
   }
 };
 
@@ -48,6 +59,8 @@
   ASSERT_TRUE(SetFileAttributesA(Make("INF/oem4.inf").c_str(), FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(SetFileAttributesA(Make("INF/oem5.inf").c_str(), FILE_ATTRIBUTE_ARCHIVE));
   fs::create_directories(Root + "/INF/oem6.inf");
+  // No Windows file name can hold a colon, so none of the searches may return this one.
+  Make("INF/oem:7.inf");
 
   using TNames = std::vector<std::string>;
   // Read-only and archive files turn up even with attr 0, since those bits never exclude an entry.
@@ -67,10 +80,40 @@
   EXPECT_EQ(F.FindHandle, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(SysFilesTest, SearchWantsBothAttributesOfAHiddenSystemFile) {
+  std::string file = Make("INF/oem1.inf");
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+  using TNames = std::vector<std::string>;
+  for (int attr : {0, faHidden, faSysFile})
+    EXPECT_EQ(Found("INF/oem*.inf", attr), TNames{}) << "attr " << attr;
+  EXPECT_EQ(Found("INF/oem*.inf", faHidden | faSysFile), (TNames{"oem1.inf:6"}));
+}
+
+TEST_F(SysFilesTest, SearchMatchesWildcardsAndReportsSizes) {
+  const struct {
+    std::string Name;
+    int Size;
+  } cases[] = {{"oem1.inf", 5}, {"oem10.inf", 70000}, {"oem2.inf", 0}};
+  for (const auto& c : cases)
+    Make("INF/" + c.Name, std::string(size_t(c.Size), 'x'));
+
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(Found("INF/oem?.inf", 0), (TNames{"oem1.inf", "oem2.inf"}));
+  EXPECT_EQ(Found("INF/oem1*.inf", 0), (TNames{"oem1.inf", "oem10.inf"}));
+  for (const auto& c : cases) {
+    TSearchRec F;
+    ASSERT_EQ(FindFirst(Root + "/INF/" + c.Name, 0, F), 0) << c.Name;
+    EXPECT_EQ(F.Size, c.Size) << c.Name;
+    FindClose(F);
+  }
+}
+
 TEST_F(SysFilesTest, FileFunctionsGoThroughTheSharingRules) {
   std::string file = Make("SYSTEM/tarvox.bit");
   EXPECT_TRUE(FileExists(Root + "\\system\\TARVOX.BIT"));
   EXPECT_FALSE(FileExists(Root + "/SYSTEM")) << "a folder is no file";
+  EXPECT_FALSE(DeleteFile(Root + "/SYSTEM"));
   {
     // The file counts as in use until the block ends, so the same deletion fails inside it and
     // succeeds after it.
@@ -80,6 +123,26 @@
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(DeleteFile(file));
+
+  // Being in use protects a file; being read-only does not.
+  std::string readOnly = Make("SYSTEM/readonly.bit");
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(DeleteFile(readOnly));
+  EXPECT_FALSE(FileExists(readOnly));
+}
+
+TEST_F(SysFilesTest, DeletingALinkHeedsItsTargetButLeavesItThere) {
+  std::string target = Make("SYSTEM/tarvox.bit");
+  std::string link = Root + "/SYSTEM/link.bit";
+  fs::create_symlink("tarvox.bit", link);
+  {
+    TFileInUse held(target);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(DeleteFile(link));
+  }
+  EXPECT_TRUE(DeleteFile(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(FileExists(target));
 }
 
 TEST_F(SysFilesTest, TextFilesReadLineByLine) {
@@ -87,15 +150,25 @@
   std::string path = Make("INF/oem3.inf", "[Version]\r\nSignature=x\n\nlast");
   TTextFile f(path);
   f.Reset();
-  std::vector<std::string> lines;
-  while (!f.Eof())
-    lines.push_back(f.ReadLn());
+  const std::vector<std::string> expected{"[Version]", "Signature=x", "", "last"};
+  EXPECT_EQ(Lines(f), expected);
   f.Close();
-  EXPECT_EQ(lines, (std::vector<std::string>{"[Version]", "Signature=x", "", "last"}));
+  EXPECT_THROW(f.ReadLn(), EInOutError);
+  // Opened again, the file is read from its first line.
+  f.Reset();
+  EXPECT_EQ(Lines(f), expected);
 
   TTextFile empty(Make("INF/empty.inf", ""));
   empty.Reset();
   EXPECT_TRUE(empty.Eof());
+}
+
+TEST_F(SysFilesTest, TextLinesStayWholeAndKeepALoneCarriageReturn) {
+  // The last line has an end, and no empty line follows it.
+  std::string longLine(100000, 'x');
+  TTextFile f(Make("INF/long.inf", longLine + "\r\na\rb\n"));
+  f.Reset();
+  EXPECT_EQ(Lines(f), (std::vector<std::string>{longLine, "a\rb"}));
 }
 
 TEST_F(SysFilesTest, TextFilesThatCannotBeReadRaiseInOutErrors) {
